The fake inhibit portal ends a request only when Close is called on it. If a client crashes or exits without Close, its request object stays on the bus and the log says nothing, although the real portal drops a client's requests when that client leaves. A test therefore cannot see whether an inhibition outlives its client. When a client leaves the bus, each request it still has open should end, and LOG should gain the line "vanished N" for it. Close should keep logging "uninhibit N", and a request must end only once.

The fake portal exports a request object for each Inhibit call and removes it in one place, which is request_call, the handler for Close. Nothing in inhibit_call looks at who made the call: sender is cast to void along with the other unused parameters. So the lifetime of a request depends entirely on the client being polite enough to call Close.

That differs from the service this program stands in for. The real desktop portal ties a request to the connection that made it, and drops the request when that connection goes away. A program that crashes while it inhibits is exactly the case where this matters, and it is the case the fake gets wrong. A test that kills its program sees the "inhibit" line and nothing more, and it cannot tell a request that ended with its client from one that was left behind.

Take a client that calls Inhibit with flags 8 and the reason "playing", and is then killed. Under the present code the log holds "inhibit 1 8 playing" and stays like that. The object at /org/freedesktop/portal/desktop/request/qv/1 remains registered, and any other client could still call Close on it and produce "uninhibit 1". With the change, the log gains "vanished 1" as soon as the bus reports the loss of the client's name, and the object is gone, so a later Close on that path gets an error.

If the same client calls Close and then exits, the log must read as it does today: "inhibit 1 8 playing" followed by "uninhibit 1". The departure that follows must not add a third line. So both endings have to go through the same cleanup, and that cleanup has to cancel the watch on the client as well as unregister the object.

I want a separate word in the log instead of a second meaning for "uninhibit". A test that checks that a program releases its inhibition properly on exit looks for "uninhibit N". If a crash produced the same line, that test would pass for a program that never calls Close at all. With "vanished N" the two endings stay distinct, and a check that searches for "uninhibit" keeps its meaning. A test that compares the whole log after its client exits with a request still open would see the extra line, and that is the difference being asked for.

For noticing the departure, GLib already offers g_bus_watch_name_on_connection, which fits the single main loop the program runs. The sender of a method call on a message bus is the caller's unique name, and the bus does not hand that name to another client later. Its loss therefore means that this particular client has gone. I set up one watch per request instead of one per client. A shared watch would need a table of clients with a list of requests for each, which is a lot of bookkeeping for a small test helper.

A request now has three values that belong together: its number, the registration id and the watch id. Today the number travels as a pointer-sized integer in the user data, and the registration id is stored on the connection under the object path. Adding a second id to the connection data would need a second key for each path, and the existing entries are never cleared after Close. A small Request struct passed as user data is simpler, and it makes the lookup by path unnecessary. Inside inhibit_call the name request then suits the struct better, so the string with the path becomes object.

Ownership of the struct needs one clear rule. I let the registration own it by passing g_free as the free function, so unregistering the object releases the memory. That means end_request must cancel the watch first and unregister last, because the struct must not be used after that point. Both callers follow the same order: they write the log line, then call end_request, and do not touch the request again.

There is one trap in the vanished callback. GLib also calls it when the watching connection itself is closed, and then it passes NULL for the connection. This happens when a test shuts down its private bus while a request is still open. It says nothing about the client, and writing "vanished N" then would add a line that depends on the order of the teardown. So client_vanished returns early when connection is NULL. The struct is not freed on that path, which is harmless because the process has lost its bus and has no further work to do.

The order of logging and answering in request_call has to stay as it is: the line is written before the reply is sent, so a test can read it as soon as Close returns. In inhibit_call the registration and the watch are both in place before the reply goes out. GLib delivers the watch callbacks from the main loop, so client_vanished cannot run before request->watch has been assigned. If the client is already gone when the watch starts, GLib reports the name as vanished, and the request still ends.

One consequence is worth knowing for anyone who drives the fake by hand. A one-shot command that calls Inhibit and exits now loses its request at once, and a Close sent from a second command gets an error instead of "uninhibit N". This matches a request that belongs to its client. A script that relied on the old behaviour would have to keep one connection open for both calls, though I expect that tests run a real client.

A test should pin down three cases. A client that is killed after Inhibit leaves "vanished 1" and no "uninhibit 1". A client that calls Close and then exits leaves "uninhibit 1" and no "vanished 1". A client with two open requests that closes the first and then exits leaves "uninhibit 1" and "vanished 2". If several requests end together, the test should not depend on the order of their lines. The departure has no reply to wait for, so the test has to poll the log for a moment instead of reading it once.

@@ -1,16 +1,19 @@
 /* fake-inhibit-portal LOG: stands in for the desktop portal's inhibit service on a private
    session bus. It owns org.freedesktop.portal.Desktop and answers
    org.freedesktop.portal.Inhibit.Inhibit with a request object whose Close ends that request.
-   Each call adds one line to LOG: "inhibit N FLAGS REASON" and "uninhibit N". It prints "ready"
-   once it owns the name. Every other call is answered at once with an error. */
+   Each call adds one line to LOG: "inhibit N FLAGS REASON" and "uninhibit N". As with the real
+   portal, a client that leaves the bus ends the requests it still has open; each of them adds the
+   line "vanished N". The program prints "ready" once it owns the name. Every other call is answered
+   at once with an error. */
 #include <gio/gio.h>
 #include <stdio.h>
 
 /* Serves a small D-Bus interface from a single GLib main loop and logs its use. main parses this
    XML, requests the bus name and runs the loop; bus_acquired exports the Inhibit object, and
    inhibit_call creates a numbered request object for each call. request_call handles Close on such
-   an object and removes it. The order of the interfaces matters, because the code picks them by
-   index: 0 is Inhibit and 1 is Request. */
+   an object, client_vanished handles the departure of the client that asked for it, and both remove
+   the object through end_request. The order of the interfaces matters, because the code picks them
+   by index: 0 is Inhibit and 1 is Request. */
 static const char* introspection =
     "<node>"
     "<interface name='org.freedesktop.portal.Inhibit'>"
@@ -24,6 +27,14 @@
 static const char* log_path;
 static guint next_request = 0;
 
+/* One open request. inhibit_call fills it in. The registration of the request object owns it, so
+   unregistering that object frees it. */
+typedef struct {
+  guint number;       /* the N of its log lines */
+  guint registration; /* id of the exported request object */
+  guint watch;        /* id of the watch on the client's bus name */
+} Request;
+
 /* Opens and closes the log for each line, so a test can read a line as soon as the call has been
    answered. */
 static void note(const char* line) {
@@ -33,24 +44,46 @@
   fclose(log);
 }
 
+/* Adds the line "EVENT N" for a request that ends. */
+static void note_end(const char* event, const Request* request) {
+  char* line = g_strdup_printf("%s %u\n", event, request->number);
+  note(line);
+  g_free(line);
+}
+
+/* Stops watching the client and takes the request object off the bus. A request thus ends only
+   once, by Close or by the client's departure, whichever comes first. */
+static void end_request(GDBusConnection* connection, Request* request) {
+  g_bus_unwatch_name(request->watch);
+  /* This also frees request, so it comes last. */
+  g_dbus_connection_unregister_object(connection, request->registration);
+}
+
+/* GLib calls this when the client that made the request has left the bus without closing it. */
+static void client_vanished(GDBusConnection* connection, const char* name, gpointer data) {
+  (void)name;
+  Request* request = data;
+  /* Without a connection it is the bus that went away, which says nothing about the client. */
+  if (!connection) return;
+  note_end("vanished", request);
+  end_request(connection, request);
+}
+
 static void request_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                          const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   (void)sender, (void)path, (void)interface, (void)method, (void)parameters;
-  guint number = GPOINTER_TO_UINT(data);
-  char* line = g_strdup_printf("uninhibit %u\n", number);
-  note(line);
-  g_free(line);
+  Request* request = data;
+  note_end("uninhibit", request);
   g_dbus_method_invocation_return_value(invocation, NULL);
-  /* Looks up the registration id that inhibit_call stored under this path. Once the object is
-     gone, a second Close gets an error and adds no line. */
-  g_dbus_connection_unregister_object(connection, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection), path)));
+  /* Once the object is gone, a second Close gets an error and adds no line. */
+  end_request(connection, request);
 }
 
 static const GDBusInterfaceVTable request_vtable = {request_call, NULL, NULL, {0}};
 
 static void inhibit_call(GDBusConnection* connection, const char* sender, const char* path, const char* interface,
                          const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  (void)sender, (void)path, (void)interface, (void)method, (void)data;
+  (void)path, (void)interface, (void)method, (void)data;
   const char* window;
   guint32 flags;
   GVariant* options;
@@ -66,14 +99,19 @@
   g_free(line);
   g_variant_unref(options);
 
-  char* request = g_strdup_printf("/org/freedesktop/portal/desktop/request/qv/%u", number);
-  /* The number travels as user data, so request_call logs the same N as this call. */
-  guint id = g_dbus_connection_register_object(connection, request, node->interfaces[1], &request_vtable,
-                                               GUINT_TO_POINTER(number), NULL, NULL);
-  g_object_set_data(G_OBJECT(connection), g_intern_string(request), GUINT_TO_POINTER(id));
+  Request* request = g_new0(Request, 1);
+  request->number = number;
+  char* object = g_strdup_printf("/org/freedesktop/portal/desktop/request/qv/%u", number);
+  /* The request travels as user data, so its last line carries the same N as this call. */
+  request->registration = g_dbus_connection_register_object(connection, object, node->interfaces[1], &request_vtable,
+                                                            request, g_free, NULL);
+  /* sender is the unique name of the caller's connection. The bus gives it to no other client, so
+     its loss means that this very client has gone. */
+  request->watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                                  client_vanished, request, NULL);
   /* The reply comes after the registration, so a client that calls Close at once finds the object. */
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request));
-  g_free(request);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", object));
+  g_free(object);
 }
 
 static const GDBusInterfaceVTable inhibit_vtable = {inhibit_call, NULL, NULL, {0}};
